The MountOf checks in MountsTest are thinner than they should be. Most compare only the mount point, so they cannot tell which of several mounts stacked on one directory was returned. They also dereference the result unchecked, so a missing mount would crash the test run instead of failing a check. The sample table is parsed but no path is looked up in it, and its /proc and /tmp records are not verified. Please have lookups verify the whole record, fail readably when there is no mount, and cover sample-table paths and absolute paths that no mount covers.

The lookup checks on the stacked table call MountOf and go straight through the returned pointer to a single member. Four of them compare mountPoint and one compares fsType. MountOf is declared to return nullptr when no mount point is a prefix of the path, so a regression that loses a mount would make these lines dereference a null pointer. The test process would then probably die there, and the remaining checks would report nothing.

Comparing only mountPoint is also weak in exactly the situation this table is built for. Two mounts are stacked on /mnt/a, and both have the same mountPoint. For the path /mnt/a/bc the present check expects "/mnt/a", which the lower mount satisfies just as well as the tmpfs mount on top. Only the check for the exact path /mnt/a looks at fsType and so notices the difference. If MountOf treated paths below the mount point differently from the mount point itself, the present lines would still pass.

The Fields helper already turns a record into one printable string, so the natural step is a small companion that does the lookup and returns the Fields of the result, or "(none)" when MountOf returns nullptr. With it, the path /mnt/a/bc has to give "/mnt/a | / | tmpfs | tmpfs | 0:40", and the lower mount no longer passes. A lost mount gives "(none)", which shows up as an ordinary string mismatch. I could instead put an ASSERT_NE against nullptr before each lookup, but that doubles the lines, stops at the first failure, and still leaves the comparison at one member. An operator== on TMountRecord would belong in the header and would not print anything useful by itself.

For the stacked table I write the expected records out literally rather than comparing with elements of the parsed vector. The present check pins the literal "tmpfs", and comparing with stacked[3] would weaken it, because a parsing error would then appear on both sides and cancel out. The record on top of /mnt/a is expected for three paths, /mnt/a, /mnt/a/ and /mnt/a/bc, so it gets a local constant.

The sample table is a better source of realistic lookups, and right now it is only parsed. Records 0, 3, 4 and 5 are compared in full, while records 1 and 2 are covered by nothing but the size check. I pin those two first, as proc on 0:21 and tmpfs on 0:35. After that, sample lookups can safely compare with the Fields of a parsed element, since each element has already been checked against literals a few lines earlier.

The sample paths are chosen for what they can reveal. The path "/" is the shortest one that the root mount must match. A file under "/media/user/My Disk" has to find the vfat record, while the same directory spelled with \040 must fall back to the root mount, because mountPoint holds the unescaped name and the path is compared as given. The directory /media/user lies above a mount point and /media/cdrom merely begins like /media/cd, so both belong to the root mount. The backslash in /mnt/bind\dir is an ordinary character in a lookup as well.

The nullptr cases so far are a relative path and an empty table. Neither covers an absolute path in a table that has records but no root mount. With a single mount on /mnt/a, both /mnt and /mnt/ab must give nullptr: the first is shorter than the mount point, and the second shares its characters but not its last component. I assert the size of that table first, because otherwise a line that failed to parse would leave it empty and both checks would pass for the wrong reason. All the new expectations follow from the declared rule of the longest prefix by whole path components, and from the last stacked mount winning, as the present check on /mnt/a already expects, so MountOf itself should need no change.

@@ -18,18 +18,36 @@
            " | " + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
 }
 
+// The fields of the mount that MountOf finds, or "(none)", so that a missing
+// mount fails a check instead of crashing the test.
+std::string FieldsAt(const std::vector<TMountRecord>& mounts, const std::string& path) {
+    const TMountRecord* mount = MountOf(mounts, path);
+    return mount ? Fields(*mount) : "(none)";
+}
+
 } // namespace
 
 TEST(MountsTest, ParsesTablesAndFindsTheMountOfAPath) {
     const auto mounts = ParseMountInfo(kSampleTable);
     ASSERT_EQ(mounts.size(), 6u);
     EXPECT_EQ(Fields(mounts[0]), Fields({"/", "/", "ext4", "/dev/sda2", 8, 2}));
+    EXPECT_EQ(Fields(mounts[1]), Fields({"/proc", "/", "proc", "proc", 0, 21}));
+    EXPECT_EQ(Fields(mounts[2]), Fields({"/tmp", "/", "tmpfs", "tmpfs", 0, 35}));
     // Two optional tags before the separator must not shift the type; octal
     // escapes in paths are undone.
     EXPECT_EQ(Fields(mounts[3]), Fields({"/media/user/My Disk", "/", "vfat", "/dev/sdb1", 8, 17}));
     // No optional tag at all.
     EXPECT_EQ(Fields(mounts[4]), Fields({"/media/cd", "/", "iso9660", "/dev/sr0", 11, 0}));
     EXPECT_EQ(Fields(mounts[5]), Fields({"/mnt/bind\\dir", "/sub", "ext4", "/dev/sda2", 0, 50}));
+    // Lookups take a path by its real name, not by its escaped form.
+    EXPECT_EQ(FieldsAt(mounts, "/"), Fields(mounts[0]));
+    EXPECT_EQ(FieldsAt(mounts, "/proc/self/mountinfo"), Fields(mounts[1]));
+    EXPECT_EQ(FieldsAt(mounts, "/media/user/My Disk/file"), Fields(mounts[3]));
+    EXPECT_EQ(FieldsAt(mounts, "/media/user/My\\040Disk/file"), Fields(mounts[0]));
+    EXPECT_EQ(FieldsAt(mounts, "/mnt/bind\\dir/file"), Fields(mounts[5]));
+    // Above a mount point, or only beginning like one.
+    EXPECT_EQ(FieldsAt(mounts, "/media/user"), Fields(mounts[0]));
+    EXPECT_EQ(FieldsAt(mounts, "/media/cdrom"), Fields(mounts[0]));
     // A backslash not followed by an octal triple stays as it is.
     const auto odd = ParseMountInfo("1 0 8:1 / /mnt/a\\x1 rw - ext4 /dev/sda1 rw\n"
                                     "2 0 8:1 / /mnt/b\\12 rw - ext4 /dev/sda1 rw\n");
@@ -55,11 +73,20 @@
                                         "3 1 8:33 / /mnt/a/b rw - vfat /dev/sdc1 rw\n"
                                         "4 2 0:40 / /mnt/a rw - tmpfs tmpfs rw\n");
     ASSERT_EQ(stacked.size(), 4u);
-    EXPECT_EQ(MountOf(stacked, "/mnt/ab/file")->mountPoint, "/");
-    EXPECT_EQ(MountOf(stacked, "/mnt/a")->fsType, "tmpfs"); // the last mount stacked there
-    EXPECT_EQ(MountOf(stacked, "/mnt/a/")->mountPoint, "/mnt/a");
-    EXPECT_EQ(MountOf(stacked, "/mnt/a/bc")->mountPoint, "/mnt/a");
-    EXPECT_EQ(MountOf(stacked, "/mnt/a/b/c/d")->mountPoint, "/mnt/a/b");
+    // The last mount stacked on /mnt/a.
+    const auto top = Fields({"/mnt/a", "/", "tmpfs", "tmpfs", 0, 40});
+    EXPECT_EQ(FieldsAt(stacked, "/mnt/ab/file"), Fields({"/", "/", "ext4", "/dev/sda1", 8, 1}));
+    EXPECT_EQ(FieldsAt(stacked, "/mnt/a"), top);
+    EXPECT_EQ(FieldsAt(stacked, "/mnt/a/"), top);
+    EXPECT_EQ(FieldsAt(stacked, "/mnt/a/bc"), top);
+    EXPECT_EQ(FieldsAt(stacked, "/mnt/a/b/c/d"),
+              Fields({"/mnt/a/b", "/", "vfat", "/dev/sdc1", 8, 33}));
+
+    // No mount covers the path.
+    const auto rootless = ParseMountInfo("2 1 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(rootless.size(), 1u);
+    EXPECT_EQ(MountOf(rootless, "/mnt"), nullptr);
+    EXPECT_EQ(MountOf(rootless, "/mnt/ab"), nullptr);
     EXPECT_EQ(MountOf(stacked, "relative/path"), nullptr);
     EXPECT_EQ(MountOf({}, "/"), nullptr);
 }
